The worded stop line can carry a meaning of the caller's own, because some system errors share a number with something else: a broken pipe exits with 32, which is also "file in use". The tests do not cover that. Please have them pin the number and words of a broken pipe and of too many open files, the line when a meaning is given, including in a buffer too short for it, and the line's own meaning for every status from 3 to 255. Otherwise a user could be told the wrong reason for a stop unnoticed.

`format_stop_words` takes an optional last argument, `meaning`, and its declaration says that the meaning is the stop number's unless this argument is given. The truncation check at the end of the command line test passes only the buffer, its size, the number 205 and the place 0, so it exercises the default. The given meaning is the half of the contract that needs pinning. If the function ignored the argument, a check of this kind would still pass.

The argument matters because of how errno values become exit statuses. `os_error_number` maps a handful of codes to documented numbers and reduces any other code to its low 8 bits. On Linux `EPIPE` is 32, so a broken pipe leaves with the same status as `kFileInUse`. The header for `os_error_meaning` names exactly this collision and gives "broken pipe" and "too many open files" as the program's own words. Without those words, a run whose output pipe closes would be reported as "file in use", which sends the user looking for a lock that does not exist.

I start with the translation itself, next to the existing loop over `os_error_number`. For `EPIPE` I expect the number 32 and the words "broken pipe", and for `EMFILE` the number 24 and the words "too many open files". Checking both functions on the same code keeps the reason for the words visible: the number alone is ambiguous in the first case and has no named meaning in the second. I limit this to the two errors whose words the header spells out, since the wording for any other stream error would be a guess.

Next comes the formatted line with a meaning given. For number 32, place 0x1234 and "broken pipe", the result has to be "blocklevels: stopped: broken pipe (status 32 at 00001234)" with a line feed. With the same number and no meaning, the documented result says "file in use" instead. The second case uses 24 at place 0, where the default would be the general "operating system error". In both cases the status and the place must survive, because only the words are replaced.

I pass the meanings here as literals and do not call `os_error_meaning` inside this test. If the translation changes its wording, the translation test should fail and the formatting test should not. It also shows that the formatter accepts whatever text it receives and does not need to recognise it.

Truncation deserves one case with a given meaning as well, since that text comes from the caller and the function promises at most `capacity` characters. The prefix "blocklevels: stopped: " is 22 characters and "broken pipe" is 11, so a 33-character buffer ends exactly after the meaning. The existing check with a 20-character buffer stops inside the fixed prefix and never reaches the meaning. The new one shows that the meaning is written whole, and that neither the status nor the line feed is forced in after it.

The default side should also be checked as a whole, because the given meaning is only an exception to it. `program_stops` returns the named stops as a map, probably filled from `kStopMeanings`, so I can walk the statuses from 3 to 255 and build the expected line for each. Status 112 must say "disk full", while 113 is not in the table and must say "operating system error". Going through the printed line is better than calling `stop_meaning` directly, because the line is what a user reads. A start of 3 matches the lowest named stop, and 255 is the highest.

The dialogue and README tables need nothing, since no status or meaning changes. The only supporting change is the `<string_view>` header, which the new tuples name directly. One dependency remains: the expected 32 and 24 are Linux errno values. The header already speaks of "EPIPE's 32", so I accept that and write the numbers out, because deriving them from the macros would hide the collision that the test is there to show.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "arithmetic/stop_numbers.hpp"
@@ -39,6 +40,17 @@
   for (const auto& [code, number] : cases) EXPECT_EQ(os_error_number(code), number) << code;
 }
 
+// Errors of a run's streams have words of their own, whatever else their
+// number means: a broken pipe's 32 is also the number of a file in use.
+TEST(OsErrorMeaning, StreamErrorsHaveTheirOwnWords) {
+  const std::tuple<int, int, std::string_view> cases[] = {{EPIPE, 32, "broken pipe"},
+                                                          {EMFILE, 24, "too many open files"}};
+  for (const auto& [code, number, words] : cases) {
+    EXPECT_EQ(os_error_number(code), number) << code;
+    EXPECT_EQ(os_error_meaning(code), words) << code;
+  }
+}
+
 // On the command line a stop is said in words on standard error, the number
 // without the report line's padding.
 TEST(StopReport, CommandLineStopsInWords) {
@@ -53,6 +65,22 @@
   }
   char cut[20];
   EXPECT_EQ(std::string(cut, format_stop_words(cut, sizeof cut, 205, 0)), "blocklevels: stopped");
+}
+
+// A meaning given with the number stands in place of the number's own; the
+// status and the place stay, and a short buffer still cuts the line.
+TEST(StopReport, GivenMeaningReplacesTheNumbersOwn) {
+  const std::tuple<int, std::uint32_t, std::string_view, const char*> cases[] = {
+      {32, 0x1234, "broken pipe", "blocklevels: stopped: broken pipe (status 32 at 00001234)\n"},
+      {24, 0, "too many open files",
+       "blocklevels: stopped: too many open files (status 24 at 00000000)\n"}};
+  for (const auto& [number, place, meaning, words] : cases) {
+    char out[160];
+    EXPECT_EQ(std::string(out, format_stop_words(out, sizeof out, number, place, meaning)), words);
+  }
+  char cut[33];
+  EXPECT_EQ(std::string(cut, format_stop_words(cut, sizeof cut, 32, 0, "broken pipe")),
+            "blocklevels: stopped: broken pipe");
 }
 
 // The numbered rows of a Markdown table (status, meaning) in the section of
@@ -83,6 +111,20 @@
   return named;
 }
 
+// With no meaning given, the worded line says the table's meaning for each
+// named stop and calls every other number an operating system error.
+TEST(StopNumbers, TheWordedLineSaysTheTablesMeaning) {
+  const std::map<int, std::string> named = program_stops();
+  for (int number = 3; number <= 255; ++number) {
+    const auto stop = named.find(number);
+    const std::string meaning = stop == named.end() ? "operating system error" : stop->second;
+    char out[160];
+    EXPECT_EQ(std::string(out, format_stop_words(out, sizeof out, number, 0)),
+              "blocklevels: stopped: " + meaning + " (status " + std::to_string(number) +
+                  " at 00000000)\n");
+  }
+}
+
 // The dialogue's table of exit statuses (docs/dialogue.md) names every stop
 // number with the meaning the program prints, and no other.
 TEST(StopNumbers, TheDialoguesTableIsTheProgramsTable) {
